The rotation tests repeat themselves. Two tests carry the same handicap setup, the removal test asks the database three separate single-value questions about its entries, and the loading tests check ids and handicaps one field at a time. A failure therefore shows one number and not the state around it. Some facts also go unchecked: that the entry outside the removed rotation keeps its rotation, and that entries rated 4 and 3 get the handicap of 2. Make these tests shorter, with failures that show whole lists, cover those facts, and lose no existing check.

The fixture already has a good pattern in Rows: it turns the stored rotations into a list of short texts, and a test compares the whole list at once. The entries have nothing like it. The removal test goes to EventDraw with three separate Scalar calls wrapped in Values::ToInt, and the loading tests go through Entry(0) and Entry(1) field by field. That difference causes most of the repetition, so I want to extend the existing pattern to entries and not invent a second style.

The removal test has a real gap as well as an awkward form. For the entry in rotation 1 it reads only SectionDraw and expects 1. Suppose SectionRemove cleared the rotation of that entry but kept its draw. The row would then hold rotation 0 and draw 1. The first count still gives 1 for the moved entry, the draw is still 1, and the last count of entries in rotation 2 is still 0. All three checks on EventDraw pass although an entry has lost its rotation.

With a list of id, rotation and rotation draw for each entry, that case cannot pass. The test plants entry 1 in rotation 2 with draw 3 and entry 2 in rotation 1 with draw 1, so the list starts as "1 2 3" and "2 1 1". After the removal it has to be "1 0 0" and "2 1 1". The faulty row above would read "2 0 1", and the comparison fails with both lists printed.

The failure output improves in the ordinary case too. If the removal reset the rotation but left the draw, the present count would be 0 where 1 is expected, and the reader would have to work out which half of the condition was not met. The list shows "1 0 3" against "1 0 0", which names the entry and the field directly.

To read entries this way I need the same loop that Rows has: run a query for the event's show and id, walk the records, and join the fields. Copying that loop would only move the duplication, so the loop becomes a helper that takes the query, and Rows and the new Draws each supply their own select. Rows formats exactly four values with a fixed pattern today. The shared loop goes over FieldCount and joins with a space, which gives the same text for four fields, for example "1 Unassigned 0 1". It keeps Values::Text for each value, so the conversion rule does not change.

Rows filters by ShowId while the entries are keyed by RaceId, as the comment in clsEvent.h and the row builder in ModelDb.h show. The select therefore has to stay with each caller, and the helper should not try to build the where clause from a table name. Both statements take the same two parameters in the same order, so the parameters can live in the shared loop.

The last check in the removal test counts entries with SectionId 2 in the whole table, while Draws is limited to one event. This does not lose anything here, because the test plants both of its entries through Enter, which uses the fixture's event. Comparing against the same expected list after SectionCreate says more than the count does: not only is no entry in rotation 2, but creating the rotation has not touched the entries at all.

Comparing with literal ids relies on Enter numbering from 1, which holds because it takes ++lastEntry from a counter that starts at 0 in each fixture. The moved and stays variables then have no use and can go. I also want the list checked once before the removal. It states the starting point in the same notation, so a reader sees what changes, and it catches a planting mistake before it can look like a removal fault.

For the lists in memory I considered the same text form, but the handicap is a double. The present checks compare it exactly with 2.0 and 0.0, and formatting it through QString::arg would round to six significant digits, which would quietly loosen them. A vector of pairs of int and double keeps the exact comparison, and GoogleTest can print it. Its element types come from headers that ModelDb.h already includes.

The event and a rotation have no common base for their lists, since only the rotation derives from EntryContainer. Both offer EntryCnt as the last index and Entry(i), so one small template serves both without any change to the classes. There is one trap to write down: clsEvent.h says that GetEvent leaves the number of entry rows in EntryCnt, not the last index. The helper is therefore meaningful only after an entry loader has run. Both tests call it right after a loader, but the comment should say so.

The old checks guard the field reads with ASSERT_EQ on EntryCnt. In the new form the size of the vector carries that information. A list with EntryCnt 0 gives one pair, and a list with EntryCnt 1 gives two, so a wrong count is still a failure. Nothing unsafe follows from continuing afterwards, because Entry never fails for an index outside the storage. The final check that an empty rotation gives EntryCnt -1 should stay as it is, since an empty vector would not distinguish -1 from a smaller value.

In the loading test, rotation 1 must hold the entry rated 10.5 with 0.0 and then the entry rated 10 with 2.0, the same order and values as today. The entry rated 4 in rotation 2 is checked only by its id at present, so a handicap of 0 there would pass unnoticed. The band runs from 0 to 10 and gives 2, so the expected pair is that entry with 2.0. The same holds in the other test for the entry rated 3. These are worth pinning because each belongs to a second list, separate from the one whose handicaps are already checked.

The handicap setup is two identical calls in two tests: the switch in ShowEvents and one band. It becomes one helper. I would leave GetEvent out of it and keep that call where each test has it now. In the last test EventNoOfContestants is set to 2 after GetEvent on purpose, as the comment there explains, and hiding the read inside the setup would make that order harder to see.

The comment at the top of the file describes Rows and Listed as the two views and explains why the event's row is read first for handicaps. It needs to name the entry views as well and to tie the handicap remark to its helper. No program code is involved, and the tests keep their names. The ContCnt check for the open slot also stays on its own line, because it matters for just one entry and would only clutter the pairs.

@@ -1,10 +1,10 @@
 /*
  * Checks how an event creates, renames, reorders, removes and loads its rotations. The helpers
- * keep two views apart: Rows reads the rotations from the database, Listed reads the list the
- * event holds in memory, and the two can differ until the list is loaded again. Enter plants an
- * entry with one rated contestant in a rotation, which the removal and loading tests then look
- * for. Where handicaps are tested, the event's own row is read first, since their switch is set
- * only in the database.
+ * keep two views apart: Rows and Draws read the rotations and the entries from the database,
+ * Listed and HeldBy read the lists held in memory, and the two can differ until a list is loaded
+ * again. Enter plants an entry with one rated contestant in a rotation, which the removal and
+ * loading tests then look for. UseHandicaps sets the handicap switch only in the database, so the
+ * tests that call it read the event's own row before they load entries.
  */
 #include "ModelDb.h"
 #include "model/clsEvent.h"
@@ -21,17 +21,29 @@
         event.EventId = AddEvent(event.ShowId);
         event.EventNoOfContestants = 1;
     }
+    // The rows a query gives for the event's show and id, each as its fields joined by a space.
+    QStringList RowsOf(const QString& query)
+    {
+        QStringList rows;
+        Recordset rs = Sql(query, {event.ShowId, event.EventId});
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.FieldCount(); ++i) fields << Values::Text(rs.Value(i));
+            rows << fields.join(" ");
+        }
+        return rows;
+    }
     // Id, name, size and order of every rotation of the event, in id order.
     QStringList Rows()
     {
-        QStringList rows;
-        Recordset rs = Sql(QStringLiteral("select SectionId, SectionName, SectionCount, SectionOrder from EventSections "
-                                          "where ShowId = ? and EventId = ? order by SectionId"),
-                           {event.ShowId, event.EventId});
-        for (; !rs.Eof(); rs.MoveNext())
-            rows << QStringLiteral("%1 %2 %3 %4").arg(Values::Text(rs.Value(0)), Values::Text(rs.Value(1)), Values::Text(rs.Value(2)),
-                                                    Values::Text(rs.Value(3)));
-        return rows;
+        return RowsOf(QStringLiteral("select SectionId, SectionName, SectionCount, SectionOrder from EventSections "
+                                     "where ShowId = ? and EventId = ? order by SectionId"));
+    }
+    // Id, rotation and draw within the rotation of every entry of the event, in id order.
+    QStringList Draws()
+    {
+        return RowsOf(QStringLiteral("select EventDrawId, SectionId, SectionDraw from EventDraw "
+                                     "where RaceId = ? and EventId = ? order by EventDrawId"));
     }
     QStringList Listed()
     {
@@ -48,6 +60,24 @@
         AddEntryRow(event.ShowId, event.EventId, id, {{"SectionId", section}, {"SectionDraw", sectionDraw}, {"DisplayOrder", id}});
         AddContestantRow(event.ShowId, event.EventId, id, 1, 0, {{"MemberRating", rating}});
         return id;
+    }
+    // Handicaps switched on in the event's row, with one band: 2 for a rating from 0 to 10.
+    void UseHandicaps()
+    {
+        SetColumn(QStringLiteral("ShowEvents"), QStringLiteral("EventHandicaps"), 1, event.ShowId, event.EventId);
+        AddBand(event.ShowId, event.EventId, 1, 2, 0, 10);
+    }
+    // Id and handicap value of each entry of a list.
+    using Held = std::vector<std::pair<int, double>>;
+    // The entries the event or one of its rotations holds in memory, in list order. Only for use
+    // after an entry loader: GetEvent leaves a number of rows in EntryCnt, not the last index.
+    template <typename Owner>
+    static Held HeldBy(Owner& owner)
+    {
+        Held held;
+        for (int i = 0; i <= owner.EntryCnt; ++i)
+            held.emplace_back(owner.Entry(i)->EventDrawId, owner.Entry(i)->HandiCapVal);
+        return held;
     }
 
     clsEvent event;
@@ -112,22 +142,21 @@
 {
     event.SectionCreate();
     event.SectionCreate();
-    const int moved = Enter(2, 0, 3);
-    const int stays = Enter(1, 0, 1);
+    Enter(2, 0, 3);
+    Enter(1, 0, 1);
+    EXPECT_EQ(Draws(), QStringList({"1 2 3", "2 1 1"}));
     event.GetSections();
     event.SectionRemove(2);
-    // Both the rotation and the draw within it go back to 0, while the entry of rotation 1 keeps
+    // Both the rotation and the draw of entry 1 go back to 0, while entry 2 keeps its rotation and
     // its draw.
-    EXPECT_EQ(Values::ToInt(Scalar(QStringLiteral("select count(*) from EventDraw where EventDrawId = ? and SectionId = 0 and SectionDraw = 0"),
-                                   {moved})),
-              1);
-    EXPECT_EQ(Values::ToInt(Scalar(QStringLiteral("select SectionDraw from EventDraw where EventDrawId = ?"), {stays})), 1);
+    const QStringList left({"1 0 0", "2 1 1"});
+    EXPECT_EQ(Draws(), left);
     EXPECT_EQ(event.Section(1)->SectionId, 2); // until the list is reloaded
     // A new rotation that takes the id starts empty.
     EXPECT_EQ(event.SectionCreate(), 2);
     // Id 2 was free again because the largest one left was 1. An entry still marked with 2 would
     // have turned up in the new rotation.
-    EXPECT_EQ(Values::ToInt(Scalar(QStringLiteral("select count(*) from EventDraw where SectionId = 2"))), 0);
+    EXPECT_EQ(Draws(), left);
 }
 
 TEST_F(RotationTest, LoadSectionsFillsEachRotationWithItsEntriesAndHandicaps)
@@ -135,8 +164,7 @@
     event.LoadSections(6);
     EXPECT_EQ(event.SectionCount, -1);
 
-    SetColumn(QStringLiteral("ShowEvents"), QStringLiteral("EventHandicaps"), 1, event.ShowId, event.EventId);
-    AddBand(event.ShowId, event.EventId, 1, 2, 0, 10);
+    UseHandicaps();
     event.SectionCreate();
     event.SectionCreate();
     // Rating 10 sits on the band's upper edge and still gets the handicap of 2; 10.5 is past it
@@ -148,22 +176,15 @@
     event.LoadEntries(6);
     event.LoadSections(6);
     ASSERT_EQ(event.SectionCount, 1);
-    const auto first = event.Section(0);
-    EXPECT_EQ(first->SectionName, QStringLiteral("Unassigned"));
-    // 1 is the last index, so the rotation holds two entries.
-    ASSERT_EQ(first->EntryCnt, 1);
-    EXPECT_EQ(first->Entry(0)->EventDrawId, over); // rotation draw order
-    EXPECT_EQ(first->Entry(0)->HandiCapVal, 0.0);
-    EXPECT_EQ(first->Entry(1)->EventDrawId, ten);
-    EXPECT_EQ(first->Entry(1)->HandiCapVal, 2.0);
-    ASSERT_EQ(event.Section(1)->EntryCnt, 0);
-    EXPECT_EQ(event.Section(1)->Entry(0)->EventDrawId, other);
+    EXPECT_EQ(event.Section(0)->SectionName, QStringLiteral("Unassigned"));
+    EXPECT_EQ(HeldBy(*event.Section(0)), (Held{{over, 0.0}, {ten, 2.0}})); // rotation draw order
+    // Rating 4 lies inside the band, so the entry of the second rotation gets the handicap too.
+    EXPECT_EQ(HeldBy(*event.Section(1)), (Held{{other, 2.0}}));
 }
 
 TEST_F(RotationTest, LoadSectionEntriesHoldsOneRotation)
 {
-    SetColumn(QStringLiteral("ShowEvents"), QStringLiteral("EventHandicaps"), 1, event.ShowId, event.EventId);
-    AddBand(event.ShowId, event.EventId, 1, 2, 0, 10);
+    UseHandicaps();
     const int a = Enter(1, 10);
     const int b = Enter(2, 3);
     AddEntryRow(event.ShowId, event.EventId, 50, {{"SectionId", 2}}); // no contestant row: not listed
@@ -172,16 +193,13 @@
     event.EventNoOfContestants = 2;
 
     event.LoadSectionEntries(1, 2);
-    ASSERT_EQ(event.EntryCnt, 0);
-    EXPECT_EQ(event.Entry(0)->EventDrawId, a);
-    EXPECT_EQ(event.Entry(0)->HandiCapVal, 2.0);
+    EXPECT_EQ(HeldBy(event), (Held{{a, 2.0}}));
     EXPECT_EQ(event.Entry(0)->ContCnt, 1); // padded with an open slot
 
     event.LoadSectionEntries(2, 3);
     // Rotation 2 has two entries, but 50 has no contestant row, which leaves b alone in the list;
     // the entry of rotation 1 is gone from it.
-    ASSERT_EQ(event.EntryCnt, 0);
-    EXPECT_EQ(event.Entry(0)->EventDrawId, b);
+    EXPECT_EQ(HeldBy(event), (Held{{b, 2.0}}));
     // A rotation without entries empties the list instead of leaving the previous one.
     event.LoadSectionEntries(9, 2);
     EXPECT_EQ(event.EntryCnt, -1);
